With the "hiper" file, an item whose PLU clashes with the incoming line is moved to the lowest free PLU from 1 to 9999, even one that ModoTavole or activarX7COD refuses on a line. Shops also cannot keep low PLUs out of this. A moved item should only get a free PLU that the active modes accept. An optional "hiperplu.txt" in the application folder, holding the first and last PLU separated by blanks, should limit the search. An unusable range counts as 1 to 9999. When no PLU qualifies, the item still gets PLU 0.

When the "hiper" file is present and the line has a PLU other than 0, ValidarYGrabar calls ReubicarPlu. That function looks for another active item of the same machine section holding the same PLU and gives it the number that PluLibre returns. PluLibre reads the taken PLUs between 1 and 9999 in ascending order, starts its candidate at 1 and stops at the first gap. It receives only the database and the section, so neither the mode flags nor any preference of the shop can influence the answer.

The rejection table, however, does restrict PLUs. With ModoTavole it refuses anything below 1000 or above 9999, and also the block 2000 to 2999. With activarX7COD different from 0 it refuses anything above 6999. These three rules look at the incoming line only. The item that the import itself moves is never held to them.

A concrete case shows the conflict. Take ModoTavole and a section whose only active item has code 10 and PLU 1000, and import a line with code 20 and PLU 1000. The line passes the rules and item 10 has to move. Today the candidate is 1, the first taken PLU is 1000, which is greater than 1, so the loop breaks and item 10 is stored with PLU 1. A line that asked for PLU 1 in that mode would be answered with resFaltaCodigo.

The second need appears without any mode. Because the search always starts at 1, a moved item lands on the lowest gap, and low numbers are probably the ones a shop most wants to assign itself. The only control today is whether the "hiper" file exists, which turns relocation on or off as a whole.

For the first part I want one definition of an acceptable PLU, used by both the rules and the search. Copying the limits 1000, 2000, 2999 and 6999 into PluLibre would work at first, but the two copies could drift apart. So I add PluAdmitido, which takes the state and a PLU, and let the table call it.

That lets the three PLU rules become one. They stand next to each other and all give resFaltaCodigo, so joining their conditions with a logical or cannot change which code a line receives. The joined rule keeps its place before the rule for code 0, which matters: with ModoTavole, code 0 and PLU 500 the answer has to remain resFaltaCodigo and not resSinModificacion. The comment about that order stays, while the sentence about PLU 2500 being caught by the next rule goes, because the same rule now catches it.

For the second part I need a setting, and this change should not touch VarPublics, which other code shares. Side files in the application folder already steer this routine, so an optional "hiperplu.txt" fits. I considered reading the range from the "hiper" file itself, but today only its presence counts. An installation may have any text in it, and giving that text a meaning could change where items go without anyone asking for it. A separate name keeps the option strictly voluntary.

The format is two whole numbers separated by blanks or a line end, for instance "3000 3999". Formatted stream extraction skips spaces, tabs and both kinds of line ending, so a file written on Windows needs no special handling. If a number is missing or unreadable, if the first is below 1, if the last is above 9999 or if the first exceeds the last, the search uses the whole range. A dash between the numbers makes the second one negative, so that file falls back as well. I prefer this to raising an error, because a badly typed preference should not stop an import.

The file is read only when a clashing item has been found, since PluLibre is called after the EOF test in ReubicarPlu. Its presence is checked through the same folder listing that answers for "hiper", which is brought up to date at the start of every line. Lines without a clash therefore cost no extra file access. FindNoCase supplies the actual spelling of the name, so letter case does not matter there either.

In the search itself, the candidate can no longer simply be incremented, because the accepted PLUs may have a hole. SiguientePluAdmitido moves a number forward to the next one that the modes accept, or to 10000 when none remains. The single pass over the sorted list still works across a hole. If 1999, 2000 and 3000 are taken and the candidate is 1999 in ModoTavole, the match moves it to 3000, the taken 2000 is then smaller and is skipped, and 3000 matches and gives 3001.

In the example with item 10, the new search starts at 1000 instead of 1, finds it taken by item 10 itself, and moves on to 1001, which ModoTavole accepts. With no mode active and "3000 3999" in the file, a section where 3000 and 3001 are taken gives 3002, whereas today it gives 1 if 1 is free. With neither a mode nor the range file, the taken list 1, 2, 2, 4 still gives 3.

When nothing qualifies, I keep the present answer of 0. Today that requires all 9999 PLUs to be taken, and now it also happens when the configured range is full or when the modes refuse all of it, as with "2000 2999" under ModoTavole. Falling back to a number outside the range would fill exactly the PLUs that the shop wanted to keep free. With activarX7COD and 1 to 6999 taken, the result likewise becomes 0 instead of 7000, a number that the rules refuse.

The query needs its limits as parameters instead of the literals 1 and 9999. I write them as two comparisons with bound values, in the same style as the section and the borrado flag. ReubicarPlu needs the state to pass it on, so its one call in ValidarYGrabar gains an argument. The signature of ActualizarArticulo does not change, so the importer that calls it for each item line is unaffected.

Tests should pin the ModoTavole case giving 1001, the jump over 2000 to 2999, and activarX7COD giving 0 once 1 to 6999 are taken. For the file they should cover a valid range, a full range giving 0, a reversed or unreadable one behaving as 1 to 9999, and a name in another letter case. One case with neither modes nor file should confirm the lowest gap from 1. For the merged rule, PLU 999, 1000, 2000, 2999, 3000 and 9999 under ModoTavole, and 6999 and 7000 under activarX7COD, cover the boundaries.

@@ -3,8 +3,9 @@
  * record held in the engine state and fills its absent fields. It then refreshes the
  * application-folder listing, derives flags into a per-call Trabajo and applies the rejection rule
  * table in order. A line that passes has its prices computed, its section checked and, with the
- * "hiper" file, a clashing PLU moved elsewhere, and is then handed to the existing-item or
- * new-item branch. The helpers in the actualizacion namespace are shared with those branches. A
+ * "hiper" file, an item with a clashing PLU moved to a free one that the active modes and the
+ * optional range of "hiperplu.txt" allow. It is then handed to the existing-item or new-item
+ * branch. The helpers in the actualizacion namespace are shared with those branches. A
  * thread-local MemoriaDelHilo keeps folder listings and already-checked families from line to
  * line.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -387,6 +389,20 @@
     }
 }
 
+// The largest PLU that a relocated item can be given.
+constexpr std::int32_t kPluMaximo = 9999;
+
+// Whether the active modes let an item hold this PLU. The rejection rules and the search for a
+// free PLU both ask here, so the search skips the PLUs that a line would be refused for.
+bool PluAdmitido(const VarPublics& estado, std::int32_t plu) {
+    // ModoTavole takes 1000 to 9999 except the block 2000 to 2999.
+    if (estado.ModoTavole && (plu < 1000 || plu > 9999 || (plu >= 2000 && plu <= 2999))) {
+        return false;
+    }
+    // activarX7COD takes nothing above 6999.
+    return estado.activarX7COD == 0 || plu <= 6999;
+}
+
 struct ReglaRechazo {
     bool (*aplica)(const VarPublics&, const RegistroArticulo&);
     std::int16_t codigo;
@@ -401,17 +417,8 @@
      resPrecioCero},
     {[](const VarPublics& e, const RegistroArticulo& a) {
          // Order matters: with ModoTavole, code 0 and PLU 500, this rule answers resFaltaCodigo
-         // before the code-0 rule below is reached. PLU 2500 passes this rule but is caught by the
-         // next.
-         return e.ModoTavole && (a.Plu < 1000 || a.Plu > 9999);
-     },
-     resFaltaCodigo},
-    {[](const VarPublics& e, const RegistroArticulo& a) {
-         return e.ModoTavole && a.Plu >= 2000 && a.Plu <= 2999;
-     },
-     resFaltaCodigo},
-    {[](const VarPublics& e, const RegistroArticulo& a) {
-         return e.activarX7COD != 0 && a.Plu > 6999;
+         // before the code-0 rule below is reached.
+         return !PluAdmitido(e, a.Plu);
      },
      resFaltaCodigo},
     {[](const VarPublics&, const RegistroArticulo& a) { return a.Codigo == 0; },
@@ -458,32 +465,69 @@
     }
 }
 
-// The lowest PLU from 1 to 9999 that no active item of the machine section
-// holds, or 0 when every one is taken.
-std::int16_t PluLibre(dao::Database& db, std::int16_t seccion) {
+// The PLUs among which a free one is looked for, both ends included.
+struct RangoPlu {
+    std::int32_t Primero = 1;
+    std::int32_t Ultimo = kPluMaximo;
+};
+
+// The optional file "hiperplu.txt" of the application folder narrows the search: it holds the
+// first and the last PLU, two whole numbers separated by blanks or a line end. For example,
+// "3000 3999" keeps relocated items out of the low PLUs.
+RangoPlu RangoReubicacion() {
+    constexpr const char* kFicheroRango = "hiperplu.txt";
+    if (!actualizacion::Memoria().Ficheros.Existe(kFicheroRango)) {
+        return {};
+    }
+    const std::filesystem::path ruta = platform::ApplicationFolder() / kFicheroRango;
+    std::ifstream fichero(platform::FindNoCase(ruta).value_or(ruta));
+    RangoPlu rango;
+    // A file that cannot be read as a range within 1 to 9999 counts as absent.
+    if (!(fichero >> rango.Primero >> rango.Ultimo) || rango.Primero < 1 ||
+        rango.Ultimo > kPluMaximo || rango.Primero > rango.Ultimo) {
+        return {};
+    }
+    return rango;
+}
+
+// The first PLU from the given one on that the modes accept, or kPluMaximo + 1 when none is left.
+std::int32_t SiguientePluAdmitido(const VarPublics& estado, std::int32_t plu) {
+    while (plu <= kPluMaximo && !PluAdmitido(estado, plu)) {
+        ++plu;
+    }
+    return plu;
+}
+
+// The lowest PLU of the range that the modes accept and no active item of the
+// machine section holds, or 0 when there is none.
+std::int16_t PluLibre(dao::Database& db, const VarPublics& estado, std::int16_t seccion,
+                      const RangoPlu& rango) {
     // The sorted list of taken PLUs lets a single pass find the first gap.
     dao::Recordset ocupados = db.OpenRecordset(
-        "select plu from articulo where secc_maqui=? and borrado=? and plu between 1 and 9999 "
+        "select plu from articulo where secc_maqui=? and borrado=? and plu>=? and plu<=? "
         "order by plu",
-        {seccion, false});
-    std::int32_t candidato = 1;
+        {seccion, false, rango.Primero, rango.Ultimo});
+    std::int32_t candidato = SiguientePluAdmitido(estado, rango.Primero);
     // Example: taken 1, 2, 2, 4 gives 3. Candidate 1 and 2 match and advance, the repeated 2 is
-    // skipped, and 4 is beyond 3 so the loop stops.
-    for (; !ocupados.IsEOF() && candidato <= 9999; ocupados.MoveNext()) {
+    // skipped, and 4 is beyond 3 so the loop stops. With ModoTavole, a taken 1999 advances the
+    // candidate to 3000, and taken PLUs below that are skipped.
+    for (; !ocupados.IsEOF() && candidato <= rango.Ultimo; ocupados.MoveNext()) {
         const std::int32_t plu = ocupados.Get("plu").asInt32();
         if (plu > candidato) {
             break;
         }
         if (plu == candidato) {
-            ++candidato;
-        }
-    }
-    return candidato <= 9999 ? static_cast<std::int16_t>(candidato) : std::int16_t{0};
+            candidato = SiguientePluAdmitido(estado, candidato + 1);
+        }
+    }
+    return candidato <= rango.Ultimo ? static_cast<std::int16_t>(candidato) : std::int16_t{0};
 }
 
 // Another active item of the same machine section that holds the line's PLU is
-// moved to the lowest free PLU and marked for transmission. Only the first one.
-void ReubicarPlu(dao::Database& db, const RegistroArticulo& a, const Trabajo& t) {
+// moved to the lowest free PLU that the modes and the range file allow, and
+// marked for transmission. Only the first one.
+void ReubicarPlu(dao::Database& db, const VarPublics& estado, const RegistroArticulo& a,
+                 const Trabajo& t) {
     const std::int16_t seccion = BuscarSeccionMaquina(a.Mostrador);
     dao::Recordset otro = db.OpenRecordset(
         "select * from articulo where secc_maqui=? and plu=? and codigo<>? and borrado=?",
@@ -491,8 +535,9 @@
     if (otro.IsEOF()) {
         return;
     }
-    // When all 9999 PLUs are taken, the other item is given PLU 0.
-    const std::int16_t libre = PluLibre(db, seccion);
+    // When no allowed PLU is free, the other item is given PLU 0. The range file is read only
+    // here, once a clash is certain.
+    const std::int16_t libre = PluLibre(db, estado, seccion, RangoReubicacion());
     EditarDirectamente(otro);
     actualizacion::EdicionEnCurso edicion(otro);
     otro.Fields("plu") = libre;
@@ -538,7 +583,7 @@
     t.Hiper = actualizacion::Memoria().Ficheros.Existe("hiper");
     // PLU 0 is never relocated, so no other item is moved for it.
     if (t.Hiper && articulo.Plu != 0) {
-        ReubicarPlu(db, articulo, t);
+        ReubicarPlu(db, estado, articulo, t);
     }
     const Rechazo rechazo = EsArticuloConocido(estado, articulo.Codigo)
                                 ? actualizacion::ActualizarExistente(db, rsArt, t)
